The testDrag tests expect a zoom in one direction only. No test expects the camera to move away when two fingers close or the wheel turns down, and none tries a wheel step other than the default. The spreading test only checks that the camera gets lower, so a zoom about the wrong point would pass. Please cover zooming out by pinch and by wheel, a large pinch ratio that is still accepted, and the effect of the wheel step. Also check that the touched ground points stay under both fingers while pinching.

The spreading test pinches with the first finger still and the second moved outwards, and then asks only that `CamAt().y` is below 10. That proves the camera came closer to the ground, but not that it came closer to the right point. The name of the test says the zoom is about the first finger, and nothing in its position check holds the code to that. The wheel has a similar gap: the last check of the mouse test covers "wheel up zooms in" and stops there.

The spreading case shows how weak the height check is. The second finger moves from `b` to `b + (b - mid)`, so the distance between the fingers grows by a ratio of 1.5, and the height goes from 10 to about 6.67. If the zoom were taken about the midpoint of the two fingers instead, the height would still be about 6.67 and the present check would pass. The first ground point, however, would move away from its finger by a quarter of the original finger distance. With the default 60 degree view and a 960 pixel high screen the fingers start roughly 60 pixels apart, so that is about 15 pixels, which a half-pixel tolerance catches easily.

The property to pin down is the one the header of testDrag promises: zooming keeps the point under the fingers in place. When the camera moves along the line to the first ground point without turning, the second ground point also ends up under the second finger, provided that the first finger rests. I therefore check both points. This says more than an exact height would, and it does not copy the zoom formula into the test.

The one-finger test already makes this kind of comparison, by projecting the ground point again and comparing x and y within 0.5 pixels. I move that comparison into a fixture helper, `ExpectAt`, which also takes a label for the failure message. The pan test keeps the same target, `from` plus 60 and minus 40, and the same tolerance, so it is no looser than before. The alternative is to repeat the two `EXPECT_NEAR` lines for every finger in three pinch tests, which would bury what each test is about.

For zooming out, the second finger moves to the midpoint, so the ratio is 0.5 and the camera height should go from 10 to about 20. I only assert that it is above 10, because the two projected points already fix where the camera must be. Then the second finger goes back to `b`, which is a ratio of 2 about the same ground point, and the camera should return to where it began. That return is a useful check in its own right: a small error in the fixed point or in the direction of the ratio shows up as drift. I allow 0.01 world units there, since several projections and ray casts in floats lie between the two positions.

The ratio guard is tested from one side. `RatioAboveTen` goes from 0.005 of the screen width to 0.45, a ratio of 90, and expects no movement. A guard that rejected everything above 2 would satisfy that as well. I add a pinch from 0.05 to 0.45 of the width, a ratio of 9, and expect the camera to come down and both ground points to follow the fingers. I stay off exactly ten, because the ratio is computed from plane points in floats and a test on the limit itself would depend on rounding.

That test takes its ground points from `PlanePosition`, since it starts from screen fractions and not from world points. `PlanePosition` is public and returns the point of the plane under a screen point. Both fingers sit at 0.3 of the height, in the lower part of the view where the rays reach the ground, so the zero result for a missed plane does not come into play.

For the wheel I compare heights from one common start instead of chaining steps. A small lambda puts the camera back, sets `wheelStep`, scrolls once and returns the height. With the default step of 1.1, one step up must end below the start and one step down above it. With a step of 1.5, the same turns must go further in both directions. If the zoom is the plain ratio that the header describes, the heights up are about 9.09 and 6.67, but I leave those numbers out of the checks and assert only the order.

The pointer is moved to a point in the lower half of the screen before the first scroll, because the wheel zoom probably uses the ground under the pointer. No button goes down, so no drag should be mixed into the result. Resetting the position inside the lambda also keeps the order of the calls from mattering.

All of this exercises existing behaviour, so no production code has to change. The comment at the top of the file lists what the tests cover, and I extend it so that it mentions both pinch directions and the wheel step. The rotation checks in the spreading test stay as they are, since the new point checks run before `Rotate` is switched on.

@@ -1,5 +1,6 @@
-// The hand-steered camera controls: one-finger pan and two-finger pinch of testDrag (with the
-// ratio guard and rays that miss the plane), its mouse drag and wheel, and the snap of CameraDrag.
+// The hand-steered camera controls: one-finger pan and two-finger pinch of testDrag, spreading and
+// closing (with the ratio guard and rays that miss the plane), its mouse drag, its wheel both ways
+// and with another step, and the snap of CameraDrag.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -34,6 +35,12 @@
         glm::vec3 s = cam->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // The world point shows at that screen point, to half a pixel.
+    void ExpectAt(glm::vec3 world, glm::vec2 screen, const char* what) const {
+        const glm::vec2 now = Screen(world);
+        EXPECT_NEAR(now.x, screen.x, 0.5f) << what;
+        EXPECT_NEAR(now.y, screen.y, 0.5f) << what;
+    }
     // Both fingers down in one frame, moved in the next.
     void Pinch(glm::vec2 a0, glm::vec2 b0, glm::vec2 a1, glm::vec2 b1) {
         scene->input().QueueTouch(0, TouchPhase::Began, a0);
@@ -62,10 +69,7 @@
     scene->Tick();
     EXPECT_NE(CamAt(), glm::vec3(0.f, 10.f, -6.f));
     EXPECT_FLOAT_EQ(CamAt().y, 10.f) << "the pan runs along the ground plane";
-    // The ground point is back under the finger.
-    glm::vec2 now = Screen(ground);
-    EXPECT_NEAR(now.x, from.x + 60.f, 0.5f);
-    EXPECT_NEAR(now.y, from.y - 40.f, 0.5f);
+    ExpectAt(ground, from + glm::vec2(60.f, -40.f), "the ground point is back under the finger");
 }
 
 TEST_F(Drag, SpreadingZoomsInAboutTheFirstFingerAndRotatesOnlyWhenAllowed) {
@@ -74,6 +78,8 @@
     const glm::quat before = cam->transform().Rotation();
     Pinch(a, b, a, b + (b - mid) * 1.0f);
     EXPECT_LT(CamAt().y, 10.f) << "spread: closer to the ground";
+    ExpectAt({-1.f, 0.f, 20.f}, a, "under the resting first finger");
+    ExpectAt({1.f, 0.f, 20.f}, b + (b - mid), "under the moved second finger");
     EXPECT_NEAR(glm::dot(cam->transform().Rotation(), before), 1.f, 1e-5f) << "Rotate is off";
 
     // Fingers turning about the first one: with Rotate the camera turns about the plane's normal.
@@ -106,6 +112,32 @@
         GuardCase{"RatioAboveTen", {0.5f, 0.3f}, {0.505f, 0.3f}, {0.5f, 0.3f}, {0.95f, 0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Drag, ClosingZoomsOutAboutTheFirstFingerAndSpreadingBackUndoesIt) {
+    const glm::vec3 first{-1.f, 0.f, 20.f}, second{1.f, 0.f, 20.f};
+    const glm::vec2 a = Screen(first), b = Screen(second);
+    const glm::vec2 closed = (a + b) * 0.5f;
+    const glm::vec3 start = CamAt();
+    Pinch(a, b, a, closed);
+    EXPECT_GT(CamAt().y, 10.f) << "closed: further from the ground";
+    ExpectAt(first, a, "under the resting first finger");
+    ExpectAt(second, closed, "under the moved second finger");
+
+    scene->input().QueueTouch(1, TouchPhase::Moved, b);
+    scene->Tick();
+    EXPECT_LT(glm::distance(CamAt(), start), 0.01f) << "back where the pinch began";
+}
+
+TEST_F(Drag, ARatioBelowTenStillZooms) {
+    const glm::vec2 size{float(scene->ScreenWidth()), float(scene->ScreenHeight())};
+    const glm::vec2 a = glm::vec2(0.5f, 0.3f) * size, b = glm::vec2(0.55f, 0.3f) * size;
+    const glm::vec2 spread = glm::vec2(0.95f, 0.3f) * size;  // nine times as far from a as b is
+    const glm::vec3 first = drag->PlanePosition(a), second = drag->PlanePosition(b);
+    Pinch(a, b, a, spread);
+    EXPECT_LT(CamAt().y, 10.f);
+    ExpectAt(first, a, "under the resting first finger");
+    ExpectAt(second, spread, "under the moved second finger");
+}
+
 TEST_F(Drag, MouseDragPansAndTheWheelZooms) {
     const glm::vec2 p{270.f, 300.f};
     scene->input().QueuePointerDown(p);
@@ -121,6 +153,26 @@
     scene->input().QueueScroll(1.f);
     scene->Tick();
     EXPECT_LT(CamAt().y, panned.y) << "wheel up zooms in";
+}
+
+TEST_F(Drag, WheelDownZoomsOutAndABiggerStepZoomsFurther) {
+    const glm::vec3 start = CamAt();
+    // The camera's height after one turn of the wheel from the start position.
+    const auto heightAfter = [&](float scroll, float step) {
+        cam->transform().Position(start);
+        drag->wheelStep = step;
+        scene->input().QueueScroll(scroll);
+        scene->Tick();
+        return CamAt().y;
+    };
+    scene->input().QueuePointerMove({270.f, 300.f});
+    const float usual = drag->wheelStep;
+    const float in = heightAfter(1.f, usual);
+    const float out = heightAfter(-1.f, usual);
+    EXPECT_LT(in, start.y);
+    EXPECT_GT(out, start.y) << "wheel down zooms out";
+    EXPECT_LT(heightAfter(1.f, 1.5f), in);
+    EXPECT_GT(heightAfter(-1.f, 1.5f), out);
 }
 
 TEST(CameraDragSnap, ReleaseOutsideTheBoundsSnapsToTheBoundWithPitchNine) {
